The printer keeps its pending modifiers and the templates in scope in linked lists whose entries sit in the stack frames of the helper functions. Today each helper saves and restores these lists by hand, and where a helper runs out of its fixed room for entries it returns with the modifier list still pointing into its own finished frame. Rework this part so that the lists are put back on every way out of a helper, early failures included. Printed text, the existing limits and the success or failure of each call must stay as they are.

The printer holds back modifiers such as pointers, qualifiers and function names until the type they wrap has been printed. They wait on the list at `p->modifiers`, and the template whose arguments resolve a parameter is found through `p->templates`. The entries of both lists are local variables of the helpers, for example the `mods` arrays in `print_typed_name` and `print_array`, or the `dpt` entry in `print_conversion`. An entry is valid only while its helper is running, so the helper has to unlink it before it returns.

At present each helper does this with its own code. `print_template` uses a variable called `hold`, `print_modifier` uses `m.next` for one list and `hold_templates` for the other, and `print_typed_name` uses `mods[0].next` together with a `pushed` flag. `print_mod_list` restores the templates at three points, one for each way out of its loop body. These spellings all mean the same thing, but a reader has to check each of them separately.

Two helpers do not restore the list on every path. `print_typed_name` has room for 16 entries and calls `fail(p)` and returns when one more is needed, at two different places. `print_array` does the same with room for 4. In all three cases `p->modifiers` still holds the address of an element of a local array when the function returns.

Take a typed name whose name is wrapped in sixteen function qualifiers. Together with the name that needs seventeen entries. The sixteenth is stored in `mods[15]` and `p->modifiers` points to it, then the next round finds `n == max_mods`, fails and returns. The state now refers to a frame that no longer exists. With the new code the seventeenth `push` fails in the same way, but the destructor of the stack object sets `p->modifiers` back to `outer` as the function returns. The error flag is set in both versions, so the print is refused in both.

I don't think this produces wrong text today, because the error flag suppresses later output and the callers of these helpers probably overwrite the list with their own saved value before they walk it. That is still a property of all the helpers taken together and not of the one that fails. A new helper that reads the list after a nested print would have to know about it. I want the rule to hold locally, so that a component leaves both lists as it found them whether or not it succeeded.

The natural tool is an object whose destructor restores the saved value. I use a `modifier_scope` for the modifier list and a `template_scope` for the template list. The second one also owns the entry it may link, so the optional case needs no flag: `enter` is called or it isn't, and the destructor does the same work either way. Both types forbid copying, because a copy would restore the list a second time, and a copied entry would not be the one that the list points to.

The helpers that add modifiers need storage as well, so `modifier_stack` extends `modifier_scope` with an array of a given capacity. Its `push` holds the overflow check that is written out three times today, and it reports failure so that the helper can give up. The capacities stay at 16 and 4, and the helpers that hold back a single modifier use a stack of 1. I keep fixed arrays instead of a growing container because the limit is part of what makes a print fail, and a different limit would change which trees are accepted.

A simpler idea would be one save and restore around each printed component. It would probably cover the early returns, but it is too coarse for the rest. `print_typed_name` has to leave the template before it prints the modifiers that the type didn't place, and `print_mod_list` switches to a different template scope for each entry. Those ranges are shorter than a component, so they would still need manual code. Scoped objects cover both cases, with an inner block where the range ends early.

The exact point of restoration matters in `print_array`. It unlinks its entries after the element type has printed and before it writes the qualifiers and bounds, since `print_array_type` receives the outer list. For that reason `modifier_scope` has a `leave` function that can be called ahead of the destructor. Calling it early is harmless, because the destructor then assigns the same value again. In `print_function` the end of the inner block is enough, since only a blank is written between the nested print and that point.

A const array of three `int` shows that the order is kept. Under the present lines `mods[0]` takes the array, `mods[1]` takes a copy of the const entry, and the original entry is marked as printed. The element prints as `int`, the loop over `n` adds ` const`, and the bounds follow, which gives `int const [3]`. In the new version `entries[0]` and `entries[1]` hold the same two modifiers, the loop runs from the last index down to 1, and the text is again `int const [3]`.

The local name case in `print_typed_name` needs some care. A qualifier of the entity has to be inserted behind the name, so that the name still comes first in the list. The present code copies the head entry one slot up and overwrites the old slot. I move that step into `push_behind`, which pushes the head's contents again and then puts the qualifier in the slot below. No entry has been printed at that stage, so the `printed` flag of the lower slot is already false and doesn't have to be reset.

Local names also have two copies of the code that hides the waiting modifiers while the enclosing function prints, one in `print_mod_list` and one in the `local_name` case of `print_inner`. Both then write `::` and, for a default argument, its number plus one, so number 0 gives `{default arg#1}::`. I put that sequence into `print_local_function`, which returns the entity that remains. `print_mod_list` still strips the entity's qualifiers afterwards, while `print_inner` prints the entity as it is. The `qual_name` case never hid anything, so it becomes three plain calls.

I leave `current_template` with its manual save and restore in `print_template`. It points to a node of the component tree and not to a stack entry, so it cannot dangle in the way the two lists can. Including it would widen the work without serving this purpose.

The demangler's entry point returns the result of `demangle_print_tree` directly, and the existing tests expect 1 for a tree that fits and 0 for ones that don't, so neither result may move. The tests should pin the exact text for a const array, a const member function, a local name with a default argument, and a constrained template, since each of these goes through a different scope. A typed name with sixteen entries should still print, and one with seventeen should still return 0. The restored pointer itself cannot be observed through the public function, so a check of it would have to call `demangle_print_component` with a prepared state and compare `modifiers` before and after a refused component.

@@ -195,6 +195,96 @@
 
 void fail(demangle_print_info *p) { p->error = true; }
 
+// Remembers the pending modifiers and puts them back when the scope ends, whichever way the helper
+// is left. The entries live in the frames of the helpers, so none may stay linked after a return.
+struct modifier_scope {
+  demangle_print_info *info;
+  demangle_print_modifier *outer;
+
+  explicit modifier_scope(demangle_print_info *p) : info(p), outer(p->modifiers) {}
+  ~modifier_scope() { leave(); }
+  modifier_scope(const modifier_scope &) = delete;
+  modifier_scope &operator=(const modifier_scope &) = delete;
+
+  // What prints from here on does not see the modifiers that wait outside.
+  void hide() { info->modifiers = nullptr; }
+  // Puts the outer list back before the end of the scope. The entries can still be read.
+  void leave() { info->modifiers = outer; }
+};
+
+// A modifier scope with room for the entries that a helper adds to the list. The last entry is the
+// innermost one and stands at the head of the list.
+template <int capacity>
+struct modifier_stack : modifier_scope {
+  demangle_print_modifier entries[capacity];
+  int size = 0;
+
+  explicit modifier_stack(demangle_print_info *p) : modifier_scope(p) {}
+
+  // Links a new innermost entry. When there is no room the whole print fails, and the caller has
+  // to give up.
+  bool push(comp *modifier, demangle_print_template *templates) {
+    if (size == capacity) {
+      fail(info);
+      return false;
+    }
+    entries[size] = {info->modifiers, modifier, false, templates};
+    info->modifiers = &entries[size];
+    ++size;
+    return true;
+  }
+
+  // Links an entry behind the innermost one, which keeps its place at the head: the innermost is
+  // repeated one slot up, and its old slot takes the new modifier.
+  bool push_behind(comp *modifier) {
+    const demangle_print_modifier innermost = entries[size - 1];
+    if (!push(innermost.modifier, innermost.templates))
+      return false;
+    entries[size - 2].modifier = modifier;
+    entries[size - 2].templates = info->templates;
+    return true;
+  }
+};
+
+// The same for the templates in scope, with room for the one entry that a helper may add.
+struct template_scope {
+  demangle_print_info *info;
+  demangle_print_template *outer;
+  demangle_print_template entry;
+
+  explicit template_scope(demangle_print_info *p) : info(p), outer(p->templates) {}
+  ~template_scope() { info->templates = outer; }
+  template_scope(const template_scope &) = delete;
+  template_scope &operator=(const template_scope &) = delete;
+
+  // Makes TEMPL the innermost template, whose arguments the parameters stand for.
+  void enter(const comp *templ) {
+    entry = {info->templates, templ};
+    info->templates = &entry;
+  }
+  // Goes on in the next outer template. There must be an innermost one.
+  void step_out() { info->templates = info->templates->next; }
+};
+
+// Prints a local name up to its entity and returns the entity, which is left to the caller.
+comp *print_local_function(demangle_print_info *p, int options, comp *c) {
+  {
+    // Modifiers waiting to be printed belong to the entity, not to the function it is local to.
+    modifier_scope modifiers(p);
+    modifiers.hide();
+    print(p, options, c->left);
+  }
+  put(p, "::");
+  comp *entity = c->right;
+  if (entity->kind == kind::default_arg) {
+    put(p, "{default arg#");
+    put_number(p, entity->number + 1);
+    put(p, "}::");
+    entity = entity->left;
+  }
+  return entity;
+}
+
 // Covers the qualifiers of types only. The forms that qualify the object of a member function are
 // separate kinds and go through is_function_qualifier.
 bool is_cv(kind k) {
@@ -397,8 +487,8 @@
   }
   // The list is emptied while the parts print, so that the parameter types do not pick up
   // modifiers that belong to this function. The caller's list comes back at the end.
-  demangle_print_modifier *hold = p->modifiers;
-  p->modifiers = nullptr;
+  modifier_scope modifiers(p);
+  modifiers.hide();
   print_mod_list(p, options, mods, false);
   if (need_paren)
     put(p, ')');
@@ -413,7 +503,6 @@
   // The second pass prints what the first one skipped, namely the function qualifiers, which have
   // to follow the parameters as in "f() const".
   print_mod_list(p, options, mods, true);
-  p->modifiers = hold;
 }
 
 // Prints the waiting modifiers before the bounds. A pointer to an array of three int gives "int
@@ -461,7 +550,7 @@
     // Marked before any text is written, so that a nested pass over the same list and the helper
     // that pushed the entry both see it as done.
     mods->printed = true;
-    demangle_print_template *hold = p->templates;
+    template_scope templates(p);
     // A modifier is printed with the templates that were in scope when it was pushed, not those in
     // scope now; otherwise its template parameters could resolve to the wrong arguments.
     p->templates = mods->templates;
@@ -470,35 +559,21 @@
     // brackets, so this loop has to stop here.
     if (mod->kind == kind::function_type) {
       print_function_type(p, options, mod, mods->next);
-      p->templates = hold;
       return;
     }
     if (mod->kind == kind::array_type) {
       print_array_type(p, options, mod, mods->next);
-      p->templates = hold;
       return;
     }
     if (mod->kind == kind::local_name) {
+      comp *entity = print_local_function(p, options, mod);
       // The qualifiers of the entity were taken off when it was pushed.
-      demangle_print_modifier *hold_mods = p->modifiers;
-      p->modifiers = nullptr;
-      print(p, options, mod->left);
-      p->modifiers = hold_mods;
-      put(p, "::");
-      comp *entity = mod->right;
-      if (entity->kind == kind::default_arg) {
-        put(p, "{default arg#");
-        put_number(p, entity->number + 1);
-        put(p, "}::");
-        entity = entity->left;
-      }
       while (is_function_qualifier(entity->kind))
         entity = entity->left;
       print(p, options, entity);
     } else {
       print_mod(p, options, mod);
     }
-    p->templates = hold;
   }
 }
 
@@ -506,20 +581,12 @@
 // place. For a const member function the list runs from the name to the qualifier: the name goes
 // before the parameter list and " const" after it.
 void print_typed_name(demangle_print_info *p, int options, comp *c) {
-  constexpr int max_mods = 16;
-  demangle_print_modifier mods[max_mods];
-  int n = 0;
+  // The room is fixed, so more than 16 names and qualifiers together make the whole print fail.
+  modifier_stack<16> pending(p);
   comp *name = c->left;
   for (;;) {
-    // The entries are in a fixed array, so more than 16 names and qualifiers together make the
-    // whole print fail.
-    if (n == max_mods) {
-      fail(p);
+    if (!pending.push(name, p->templates))
       return;
-    }
-    mods[n] = {p->modifiers, name, false, p->templates};
-    p->modifiers = &mods[n];
-    ++n;
     if (!is_function_qualifier(name->kind))
       break;
     name = name->left;
@@ -527,8 +594,8 @@
   // The wrapper is replaced by the name it holds, and the function type is remembered so that its
   // parameter list starts with "this ".
   if (name->kind == kind::xobj_member) {
-    mods[n - 1].modifier = name->left;
     name = name->left;
+    pending.entries[pending.size - 1].modifier = name;
     p->explicit_object_function = c->right;
   }
   if (name->kind == kind::local_name) {
@@ -536,52 +603,36 @@
     if (entity->kind == kind::default_arg)
       entity = entity->left;
     while (is_function_qualifier(entity->kind)) {
-      if (n == max_mods) {
-        fail(p);
+      // The local name stays at the head of the list, so it still prints before the parameters and
+      // the qualifier after them.
+      if (!pending.push_behind(entity))
         return;
-      }
-      // Keeps the local name at the head of the list while a qualifier is inserted behind it: the
-      // head entry is copied one slot up, and its old slot takes the qualifier. The name then
-      // still prints before the parameters and the qualifier after them.
-      mods[n] = mods[n - 1];
-      mods[n].next = &mods[n - 1];
-      p->modifiers = &mods[n];
-      mods[n - 1].modifier = entity;
-      mods[n - 1].printed = false;
-      mods[n - 1].templates = p->templates;
-      ++n;
       entity = entity->left;
     }
     name = entity;
   }
-  // Pushed only after the name entries have stored their scope. The function type may thus refer
-  // to the arguments of this template, while the name itself prints in the outer scope.
-  demangle_print_template dpt;
-  bool pushed = false;
-  if (name->kind == kind::templ) {
-    dpt = {p->templates, name};
-    p->templates = &dpt;
-    pushed = true;
-  }
-  print(p, options, c->right);
-  if (pushed)
-    p->templates = dpt.next;
+  {
+    // Entered only after the name entries have stored their scope. The function type may thus
+    // refer to the arguments of this template, while the name itself prints in the outer scope.
+    template_scope templates(p);
+    if (name->kind == kind::templ)
+      templates.enter(name);
+    print(p, options, c->right);
+  }
   // Whatever the function type did not print (the type was no function).
-  while (n > 0) {
-    --n;
-    if (!mods[n].printed) {
+  for (int i = pending.size - 1; i >= 0; --i) {
+    if (!pending.entries[i].printed) {
       put(p, ' ');
-      print_mod(p, options, mods[n].modifier);
-    }
-  }
-  p->modifiers = mods[0].next;
+      print_mod(p, options, pending.entries[i].modifier);
+    }
+  }
 }
 
 // Pushes the modifier, prints the type it wraps, and adds the modifier's text afterwards unless a
 // function or array type inside has already placed it.
 void print_modifier(demangle_print_info *p, int options, comp *c) {
   comp *inner = nullptr;
-  demangle_print_template *hold_templates = p->templates;
+  template_scope templates(p);
   if (is_cv(c->kind)) {
     // Arrays can push the same qualifier twice; it prints once.
     for (demangle_print_modifier *m = p->modifiers; m != nullptr; m = m->next) {
@@ -615,64 +666,52 @@
       inner = a->left;
       // The type now printed comes from inside the argument, and its parameters belong to the next
       // outer template. The lookup has succeeded, so there is an entry to step over.
-      p->templates = p->templates->next;
+      templates.step_out();
     } else if (a->kind == kind::rvalue_reference) {
       inner = a->left;
-      p->templates = p->templates->next;
-    }
-  }
-  demangle_print_modifier m = {p->modifiers, c, false, p->templates};
-  p->modifiers = &m;
+      templates.step_out();
+    }
+  }
+  modifier_stack<1> pending(p);
+  pending.push(c, p->templates);
   // These two kinds keep the wrapped type on the right, because the left link holds the class or
   // the dimension.
   if (inner == nullptr)
     inner = c->kind == kind::ptrmem_type || c->kind == kind::vector_type ? c->right : c->left;
   print(p, options, inner);
-  if (!m.printed)
+  if (!pending.entries[0].printed)
     print_mod(p, options, c);
-  p->modifiers = m.next;
-  p->templates = hold_templates;
 }
 
 // Queues the array as a modifier of its element type, so that nested arrays print their bounds in
 // source order.
 void print_array(demangle_print_info *p, int options, comp *c) {
-  constexpr int max_mods = 4;
-  demangle_print_modifier mods[max_mods];
-  demangle_print_modifier *hold = p->modifiers;
-  mods[0] = {hold, c, false, p->templates};
-  p->modifiers = &mods[0];
-  int n = 1;
+  // Room for the array itself and three qualifiers.
+  modifier_stack<4> pending(p);
+  pending.push(c, p->templates);
   // Qualifiers of the array act as qualifiers of its elements.
-  for (demangle_print_modifier *m = hold; m != nullptr && is_cv(m->modifier->kind);
+  for (demangle_print_modifier *m = pending.outer; m != nullptr && is_cv(m->modifier->kind);
        m = m->next) {
     if (m->printed)
       continue;
-    if (n == max_mods) {
-      fail(p);
-      return;
-    }
     // The qualifier entry is copied, not relinked, because the original lives in a caller's frame
     // and must not point into this one after the return. Marking the original as printed keeps the
     // caller from writing it again.
-    mods[n] = *m;
-    mods[n].next = &mods[n - 1];
-    p->modifiers = &mods[n];
+    if (!pending.push(m->modifier, m->templates))
+      return;
     m->printed = true;
-    ++n;
   }
   print(p, options, c->right);
-  p->modifiers = hold;
+  // The bounds are written against the modifiers that wait outside this array.
+  pending.leave();
   // An array or function type inside has already written this array with everything behind it, so
   // nothing is left to add.
-  if (mods[0].printed)
+  if (pending.entries[0].printed)
     return;
   // The qualifiers go between the element type and the bounds: a const array of three int prints
   // as "int const [3]".
-  while (n > 1) {
-    --n;
-    print_mod(p, options, mods[n].modifier);
-  }
+  for (int i = pending.size - 1; i > 0; --i)
+    print_mod(p, options, pending.entries[i].modifier);
   print_array_type(p, options, c, p->modifiers);
 }
 
@@ -683,11 +722,10 @@
   if (c->left != nullptr) {
     // The function type waits as a modifier while its result prints, so that
     // a result that is itself a function or array pointer wraps around it.
-    demangle_print_modifier m = {p->modifiers, c, false, p->templates};
-    p->modifiers = &m;
-    print(p, options, c->left);
-    p->modifiers = m.next;
-    if (m.printed)
+    modifier_stack<1> pending(p);
+    pending.push(c, p->templates);
+    print(p, options, c->left);
+    if (pending.entries[0].printed)
       return;
     put(p, ' ');
   }
@@ -736,8 +774,8 @@
 void print_template(demangle_print_info *p, int options, comp *c) {
   const comp *hold_current = p->current_template;
   p->current_template = c;
-  demangle_print_modifier *hold = p->modifiers;
-  p->modifiers = nullptr;
+  modifier_scope modifiers(p);
+  modifiers.hide();
   print(p, options, c->left);
   // Keeps the brackets from merging with an operator name, as in "operator< <int>". The check
   // before the closing bracket does the same for nested templates and gives "> >".
@@ -748,7 +786,6 @@
   if (p->last_char == '>')
     put(p, ' ');
   put(p, '>');
-  p->modifiers = hold;
   p->current_template = hold_current;
 }
 
@@ -799,13 +836,11 @@
     fail(p);
     return;
   }
-  // The argument may refer to parameters of an outer template.
-  demangle_print_template *hold = p->templates;
-  // Only the scope changes here, and it is put back afterwards. Without the step outwards, an
+  // The argument may refer to parameters of an outer template. Without the step outwards, an
   // argument that itself names a parameter could be looked up in its own list again.
-  p->templates = hold->next;
+  template_scope templates(p);
+  templates.step_out();
   print(p, options, a);
-  p->templates = hold;
 }
 
 // Prints the parameters and a counter starting at 1, as in "{lambda(int)#1}", or with a template
@@ -840,18 +875,12 @@
 
 void print_conversion(demangle_print_info *p, int options, comp *c) {
   // The type may name the parameters of the enclosing template.
-  demangle_print_template dpt;
-  bool pushed = false;
+  template_scope templates(p);
   // A conversion operator is printed as part of the template's name, before its argument list, so
   // the template has to be put in scope here for the type alone.
-  if (p->current_template != nullptr) {
-    dpt = {p->templates, p->current_template};
-    p->templates = &dpt;
-    pushed = true;
-  }
+  if (p->current_template != nullptr)
+    templates.enter(p->current_template);
   print(p, options, c->left);
-  if (pushed)
-    p->templates = dpt.next;
 }
 
 // Integer types print as a number with a suffix, so an unsigned long 5 becomes "5ul". Other types
@@ -1234,25 +1263,13 @@
     put_number(p, c->number);
     return;
   case kind::qual_name:
-  case kind::local_name: {
-    // Modifiers waiting to be printed belong to the entity, not to the
-    // function it is local to.
-    demangle_print_modifier *hold = p->modifiers;
-    if (c->kind == kind::local_name)
-      p->modifiers = nullptr;
-    print(p, options, c->left);
-    p->modifiers = hold;
+    print(p, options, c->left);
     put(p, "::");
-    comp *entity = c->right;
-    if (c->kind == kind::local_name && entity->kind == kind::default_arg) {
-      put(p, "{default arg#");
-      put_number(p, entity->number + 1);
-      put(p, "}::");
-      entity = entity->left;
-    }
-    print(p, options, entity);
-    return;
-  }
+    print(p, options, c->right);
+    return;
+  case kind::local_name:
+    print(p, options, print_local_function(p, options, c));
+    return;
   case kind::default_arg:
     print(p, options, c->left);
     return;
@@ -1480,15 +1497,10 @@
     // off to see whether a template is underneath.
     while (is_function_qualifier(name->kind) || name->kind == kind::xobj_member)
       name = name->left;
-    demangle_print_template dpt;
-    bool pushed = name->kind == kind::templ;
-    if (pushed) {
-      dpt = {p->templates, name};
-      p->templates = &dpt;
-    }
+    template_scope templates(p);
+    if (name->kind == kind::templ)
+      templates.enter(name);
     print(p, options, c->right);
-    if (pushed)
-      p->templates = dpt.next;
     return;
   }
   case kind::xobj_member:
